The count of touching marker pixels in the terrain golden test does not give what its comment promises. It should be the number of marker pixels that have another marker beside them, but a pixel with several marker neighbours is counted several times. When the coast and hills check fails, the reported figure therefore cannot be compared with the plain marker count beside it, which makes a seam hard to tell from scattered pinholes. Each touching pixel should count once. The counting should have its own checks on known pixels, including the screen's sides and the limits of the rows asked for.

TouchingMarkers is described as counting the marker pixels that have another marker pixel among their eight neighbours. The loops do something else. For every marker pixel they visit all eight neighbours and increment n for each one that is also a marker. The result is the number of ordered pairs of touching markers, not a number of pixels.

A few shapes show the difference. For a horizontal run of three markers, the two end pixels each see one neighbour and the middle pixel sees two, so the present code returns 4, where the comment promises 3. For a two by two square, each pixel sees three others and the result is 12 instead of 4. An unbroken one-pixel line across the 640 pixel width gives 1278 instead of 640. Two separate pairs also give 4, so at present they look the same as the run of three, although they contain four pixels.

This does not turn a failing check into a passing one or the reverse. The coast and hills test expects 0, and the number of pairs is 0 exactly when the number of touching pixels is 0. What suffers is the failure output. The test prints MarkersIn next to TouchingMarkers, and the natural way to read them is to compare them: equal figures suggest a seam, while a second figure of 0 means isolated pinholes. With the present counting the second figure can exceed the first, and the comparison says nothing.

Correcting the comment to say that pairs are counted would be the smallest change, but it would keep a figure that nobody can use. Leaving the inner loops early is what the description needs, and a break only leaves the dx loop, so the dy loop would need a flag as well. I prefer to move the neighbour search into a small predicate that returns true at the first marker it finds. The count then becomes a single condition per pixel: the pixel is a marker and it has a marker neighbour. I keep the name and parameters of TouchingMarkers, so the call in the coast and hills test stays as it is.

The limits of the search have to stay the same. A neighbour counts only if it lies within the width of the screen and within the rows from y0 up to but not including y1. The row limit matters because the test asks for the lower half only, and a marker just above that half must not make a pixel inside it count as touching. The side limit matters because the pixels are stored row after row: without it, the last pixel of one row and the first pixel of the next would look adjacent. The predicate clamps both ranges with std::max and std::min and skips the pixel itself. I state the row limit in the comments, because the present description leaves it out.

A rendered frame cannot test this helper, since a correct frame has no markers in the lower half and both ways of counting give 0. I therefore want a helper that clears the picture to a colour other than kMarker and paints a few chosen pixels. Clearing is necessary because SetUp fills the target with kMarker. The helper takes a list of coordinate pairs, so the file has to include initializer_list and utility.

The checks on painted pixels should fix the shapes that tell the two ways of counting apart, namely the run of three and the square of four. Two distant lone pixels must give 0 while MarkersIn gives 2, and a diagonal pair must give 2. For the limits I paint the two pixels that are adjacent only in memory, a pair in the first corner and a pair in the last corner of the screen, and a vertical pair split by the middle row. That last pair gives 0 for either half and 2 for the whole height.

None of these checks depends on how the terrain is drawn, so they follow from the counting code alone. The expectations in the coast and hills test remain at 0 for both figures. I only extend the comment there to say how to read them together, which is true once both are in pixels. The description at the top of the file should mention the painted checks too.

@@ -1,8 +1,10 @@
 // The software terrain on the demo's first region: the airfield from 1,000 ft looking 30 degrees
 // down, the coast and the hills from every side, into a 640 x 480 x 16 target filled with a
-// marker colour first.
+// marker colour first. The count of touching markers is checked on painted pixels.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "flight/view/terrain_test_support.h"
@@ -23,6 +25,11 @@
     terrain_Render();
     ExpectFrameConsumed();
   }
+  // Clears the picture and sets only the given (x, y) pixels to the marker colour.
+  void PaintMarkers(std::initializer_list<std::pair<int32_t, int32_t>> points) {
+    std::fill(pixels_.begin(), pixels_.end(), uint16_t{0});
+    for (const auto& [x, y] : points) pixels_[y * kWidth + x] = kMarker;
+  }
   // The camera 1,000 ft above the ground at (x, z) feet, looking 30 degrees down.
   static void Over(double x, double z, double yaw) { Camera(x, GroundFeet(x, z) + 1000, z, yaw, -30); }
   // 16-bit colours that only the runway's asphalt and markings (palette indices 193 to 255)
@@ -35,24 +42,51 @@
     for (uint16_t c : others) runway.erase(c);
     return runway;
   }
-  // Marker pixels with another marker pixel among their eight neighbours.
+  // True when one of the eight neighbours of (x, y), within rows y0 to y1 - 1, is a marker pixel.
+  bool HasMarkerNeighbour(int32_t x, int32_t y, int32_t y0, int32_t y1) const {
+    for (int32_t v = std::max(y - 1, y0); v <= std::min(y + 1, y1 - 1); ++v)
+      for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, kWidth - 1); ++u)
+        if ((u != x || v != y) && pixels_[v * kWidth + u] == kMarker) return true;
+    return false;
+  }
+  // Marker pixels with another marker pixel among their eight neighbours, both within rows
+  // y0 to y1 - 1; each pixel counts once, however many markers it touches.
   int32_t TouchingMarkers(int32_t y0, int32_t y1) const {
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        if (pixels_[y * kWidth + x] != kMarker) continue;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t u = x + dx, v = y + dy;
-            if ((dx || dy) && u >= 0 && u < kWidth && v >= y0 && v < y1 && pixels_[v * kWidth + u] == kMarker) ++n;
-          }
-      }
+      for (int32_t x = 0; x < kWidth; ++x)
+        n += pixels_[y * kWidth + x] == kMarker && HasMarkerNeighbour(x, y, y0, y1);
     return n;
   }
   TARTW_REGION region_;
 };
 
 }  // namespace
+
+TEST_F(TerrainGoldenTest, TouchingMarkersCountOncePerPixelAndLoneOnesNotAtAll) {
+  PaintMarkers({{100, 300}, {200, 300}});
+  EXPECT_EQ(MarkersIn(0, kHeight), 2);
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 0);
+  PaintMarkers({{100, 300}, {101, 301}});
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 2);
+  // The middle of a run touches two markers, each pixel of a square three.
+  PaintMarkers({{100, 300}, {101, 300}, {102, 300}});
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 3);
+  PaintMarkers({{100, 300}, {101, 300}, {100, 301}, {101, 301}});
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 4);
+}
+
+TEST_F(TerrainGoldenTest, TouchingMarkersStopAtTheScreenSidesAndTheRowsAskedFor) {
+  // The end of one row and the start of the next are neighbours in memory only.
+  PaintMarkers({{kWidth - 1, 300}, {0, 301}});
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 0);
+  PaintMarkers({{0, 0}, {1, 0}, {kWidth - 2, kHeight - 1}, {kWidth - 1, kHeight - 1}});
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 4);
+  PaintMarkers({{100, kHeight / 2 - 1}, {100, kHeight / 2}});
+  EXPECT_EQ(TouchingMarkers(0, kHeight / 2), 0);
+  EXPECT_EQ(TouchingMarkers(kHeight / 2, kHeight), 0);
+  EXPECT_EQ(TouchingMarkers(0, kHeight), 2);
+}
 
 TEST_F(TerrainGoldenTest, TheAirfieldFrom1000FeetFillsTheGroundAndShowsTheRunwayUnderTheCamera) {
   // Over the runway's centre line near its southern threshold, looking north along it.
@@ -101,7 +135,8 @@
       Over(x, z, yaw);
       Render();
       // A gap between blocks would leave a line of marker pixels along the seam; a face near
-      // the eye halved where its neighbour is not, a pinhole on their shared edge.
+      // the eye halved where its neighbour is not, a pinhole on their shared edge. Both counts
+      // are in pixels: they agree for an unbroken line, and the second is 0 for lone pinholes.
       EXPECT_EQ(MarkersIn(kHeight / 2, kHeight), 0);
       EXPECT_EQ(TouchingMarkers(kHeight / 2, kHeight), 0);
     }
